Handing locks back with `unlock_tiles_touching_rect` paints nothing, yet for a digital-wet brush under selector 0 it still writes `effects_pending` in the picture's digital-wet record. A value set there since the last painting walk is overwritten by mere cleanup. Unlocking should give back its locks and change nothing else, while walks that run a procedure keep marking the record and the brush state as they do today. `walk_sole_image_raster` should also take its answer from the same rules as a selector 0 walk, with unchanged results, instead of repeating those rules by hand.

The fault lies in where the digital-wet record is written. `select_rasters` is meant to answer one question, namely which rasters a selector walks. In its selector 0 case it also assigns `p->digital_wet->effects_pending`, with 0 for a marker brush and 1 otherwise. The function does not know what its caller is going to do with the answer, so the assignment happens for every walk that reaches that case.

`walk` has three kinds, and one of them is `WalkKind::unlock`, which only gives back locks. It calls `select_rasters` like the others, so it causes the same assignment. The brush state is treated more carefully, because the write of `mask_step` and `mask_byte_index` is guarded by `kind != WalkKind::unlock`. The intent that unlocking leaves no trace is therefore already in the code, but the guard covers only one of the two records.

A concrete case shows the effect. Take an image of 480 by 240 pixels, a picture with a digital-wet record, a digital-wet brush that is not a marker brush, selector 0, and a rectangle with top 0, left 0, bottom 240 and right 480. The walk covers columns 0 and 1 of row 0. Suppose `effects_pending` is 0 when the locks are handed back. Under the present lines the unlock pass sets it to 1 before it touches any tile. Under the new lines it stays 0, and each resident tile in those two cells still gives back one lock.

The marker brush is the mirror image. If the field holds 1 at the moment of the unlock, the present lines turn it into 0, because `marker` is true. Afterwards it keeps its 1. When nothing has touched the field since the preceding walk with the same selection, both versions end with the same value, so the difference appears only when something changed it in between. Whether any code does so during a stroke still has to be checked, but an unlock should not depend on the answer.

This matters in a real calling pattern. The anti-aliased line code runs `for_all_tiles_touching_rect` over its preload walk, then draws with `for_all_preloaded_tiles_touching_rect`, and finally calls `unlock_tiles_touching_rect` on that same preload context. The unlock is the last step there, so anything it writes outlives the work that was actually painted.

The smallest remedy would be to pass the walk kind into `select_rasters` and guard the assignment there as well. I decide against it, because the selection would then know about painting, and the same guard would exist in two functions. I prefer that selecting only fills its `Selection`. It can carry the digital-wet record and the marker choice out to the caller, in the same way that it already carries the mask step and byte index.

The writing then needs one home. A helper called `record_selection` takes the finished selection and writes both the brush state and the digital-wet record. `walk` calls it straight after a successful selection and before it works out the tile range. That keeps the present timing: both writes happen before the first procedure runs, and they also happen when the rectangle turns out to lie outside the grid.

Once the recording is separate, the unlock kind has little reason to stay inside `walk`. It passes a null procedure, needs an early `continue` so that this null is never called, and needs the guard on the state write. I move it into `unlock_tiles_touching_rect` itself, which selects, computes the range, and unlocks the resident tile of each used slot in each cell. The two remaining kinds both run a procedure, so recording in `walk` needs no condition on the kind.

The cost of this choice is a second pair of row and column loops. A templated cell visitor could share them, but it would force the body of `walk` into a lambda for the sake of two `for` lines. The parts that must agree between locking and unlocking are the selection and the range. Those still come from shared functions, `select_for_context` and `walk_tile_range`, so I accept the repeated loops.

Unlocking keeps its exact count. The present branch collects the tiles of all four slots and then unlocks each one that is not null. The new loop fetches a slot's tile and unlocks it at once, which gives the same number of unlocks, because `Unlock` does not change which tile is resident. If two slots ever name the same raster, its tile gives back two locks, just as it does now. Null slots and absent tiles are skipped in both versions.

The second problem is of the same origin. `walk_sole_image_raster` repeats the conditions of the selector 0 case by hand, and its own comment warns that the two must be kept in step. If somebody changes when selector 0 refuses a picture and forgets this function, a caller that walks the image directly would paint where the ordinary walk does not. With the selector 0 rules in their own function, `select_image_rasters`, this one can simply ask it.

One condition has to stay explicit. For a digital-wet brush, `walk_sole_image_raster` answers null whatever the picture holds, although a picture without a digital-wet record would leave slot 3 empty and select the image alone. Testing slot 3 instead would therefore change the answer in that case. I keep the `is_digital_wet_brush` test in front. For every other brush the shared function refuses a null picture, an active mask or an invalid image, which are exactly the present grounds for null.

Two inputs confirm this. With an ordinary brush, no active mask and a valid image, the answer is that image before and after. With an active mask and the same brush, the present lines return null from their combined test, and the new lines return null because `select_image_rasters` answers false. Neither path writes anything outside the local `Selection`.

A test should pin down the unlock first: lock the tiles with a loading walk for a digital-wet brush, change `effects_pending`, unlock, and expect the changed value to survive while every lock count returns to its earlier level. A marker variant covers the other value. Next to it, a loading walk and a preloaded walk should each still set 1 for a wet brush and 0 for a marker brush, even with a rectangle outside the grid. A last case should expect null from `walk_sole_image_raster` for a digital-wet brush on a picture without the record.

@@ -43,6 +43,9 @@
   bool set_state = false;  // mask_step and mask_byte_index are written
   SInt16 mask_step = 0;
   SInt16 mask_byte_index = 0;
+  // The picture's digital-wet record when a digital-wet brush selects its plane, else null.
+  DigitalWet* digital_wet = nullptr;
+  bool marker = false;  // that plane is the marker raster, not the wet raster
 };
 
 // Folds an invalid database into null, so that the selectors need only a pointer test.
@@ -62,29 +65,33 @@
   s.mask_byte_index = index;
 }
 
-// Which rasters a selector walks; false when the walk does nothing.
+// The rasters of selector 0: the image, and for a digital-wet brush its plane in slot 3.
+bool select_image_rasters(picture* p, Selection& s) {
+  if (p == nullptr) return false;
+  const bool digital_wet = bdef.is_digital_wet_brush();
+  // Only digital-wet brushes go on under an active mask here; the others are refused.
+  if (!digital_wet && active_mask() != nullptr) return false;
+  s.slots[0] = valid_or_null(p->image);
+  if (s.slots[0] == nullptr) return false;
+  // The extra plane is optional: without the record or a valid plane, slot 3 stays null and the
+  // walk still covers the image.
+  if (digital_wet && p->digital_wet != nullptr) {
+    s.digital_wet = p->digital_wet;
+    s.marker = bdef.is_marker_brush();
+    s.slots[3] = valid_or_null(s.marker ? p->marker_db : p->wet_db);
+  }
+  state_values(s, 4, 0);
+  return true;
+}
+
+// Which rasters a selector walks; false when the walk does nothing. It writes only to `s`, so that
+// an unlock can repeat the choice of an earlier walk without side effects.
 bool select_rasters(const contextinfo* context, Selection& s) {
   auto* p = static_cast<picture*>(context->target);
   const bool masked = active_mask() != nullptr;
   switch (context->selector) {
-    case 0: {  // pen, digital-wet and clone stores
-      if (p == nullptr) return false;
-      const bool digital_wet = bdef.is_digital_wet_brush();
-      // Only digital-wet brushes go on under an active mask here; the others are refused.
-      if (!digital_wet && masked) return false;
-      s.slots[0] = valid_or_null(p->image);
-      if (s.slots[0] == nullptr) return false;
-      // The extra plane is optional: without the record or a valid plane, slot 3 stays null and
-      // the walk still covers the image.
-      if (digital_wet && p->digital_wet != nullptr) {
-        const bool marker = bdef.is_marker_brush();
-        s.slots[3] = valid_or_null(marker ? p->marker_db : p->wet_db);
-        // The digital-wet record learns which raster is painted: 1 the wet raster, 0 the marker raster.
-        p->digital_wet->effects_pending = marker ? 0 : 1;
-      }
-      state_values(s, 4, 0);
-      return true;
-    }
+    case 0:  // pen, digital-wet and clone stores
+      return select_image_rasters(p, s);
     case 1: {  // wet store, eraser on a watercolour layer
       if (p == nullptr || masked) return false;
       s.slots[0] = valid_or_null(p->image);
@@ -142,22 +149,32 @@
   }
 }
 
-// The first kind locks and unlocks around each procedure call, the second does neither, and the
-// third only gives back locks taken earlier.
-enum class WalkKind { load_and_lock, preloaded, unlock };
-
-// The three walks share selection, range and order; they differ in what happens to each tile.
-void walk(contextinfo* context, WalkTileProc proc, WalkKind kind) {
-  if (context == nullptr || context->rect == nullptr) return;
-  Selection s;
-  if (!select_rasters(context, s)) return;
+// False when the context has no rectangle or its selector walks nothing.
+bool select_for_context(const contextinfo* context, Selection& s) {
+  return context != nullptr && context->rect != nullptr && select_rasters(context, s);
+}
+
+// What a walk that runs a procedure leaves in the brush state and in the digital-wet record.
+void record_selection(const contextinfo* context, const Selection& s) {
   auto* state = static_cast<BrushStateRec*>(context->state);
-  // Written before the first procedure runs, because the procedures read the state. It is also
-  // written when the rectangle then proves to lie outside the grid.
-  if (kind != WalkKind::unlock && state != nullptr && s.set_state) {
+  if (state != nullptr && s.set_state) {
     state->mask_step = s.mask_step;
     state->mask_byte_index = s.mask_byte_index;
   }
+  // The digital-wet record learns which raster is painted: 1 the wet raster, 0 the marker raster.
+  if (s.digital_wet != nullptr) s.digital_wet->effects_pending = s.marker ? 0 : 1;
+}
+
+// The first kind locks and unlocks around each procedure call, the second does neither.
+enum class WalkKind { load_and_lock, preloaded };
+
+// Both walks share selection, range and order; they differ in how each tile is obtained.
+void walk(contextinfo* context, WalkTileProc proc, WalkKind kind) {
+  Selection s;
+  if (!select_for_context(context, s)) return;
+  // Recorded before the first procedure runs, because the procedures read the state. It is also
+  // recorded when the rectangle then proves to lie outside the grid.
+  record_selection(context, s);
   TileRange r;
   // Slot 0 alone sets the range for every slot, so a selector that succeeds must have filled it.
   if (!walk_tile_range(*context->rect, s.tile_width, *s.slots[0], r)) return;
@@ -180,12 +197,6 @@
         }
         info.walk_tiles[i] = tile;
       }
-      // This kind has a null procedure, so it must leave the cell before the call below.
-      if (kind == WalkKind::unlock) {
-        for (ITile* tile : info.walk_tiles)
-          if (tile != nullptr) tile->Unlock();
-        continue;
-      }
       // Measured in the raster's own units: column 2 starts at 480 on an image but at 1920 on a
       // byte mask.
       info.tile_left = static_cast<SInt16>(column * s.tile_width);
@@ -264,13 +275,13 @@
 
 }  // namespace
 
-// Lets a caller learn that a selector 0 walk would touch one raster only. Its conditions must be
-// kept in step with that case; null covers refusal, an invalid image and walks that may use slot
-// 3.
+// Lets a caller learn that a selector 0 walk would touch one raster only. The answer comes from that
+// selector's own rules; null covers refusal, an invalid image and walks that may use slot 3.
 IPictureDatabase* walk_sole_image_raster(picture* p) {
-  // select_rasters' selector 0 when it takes slot 0 alone.
-  if (p == nullptr || bdef.is_digital_wet_brush() || active_mask() != nullptr) return nullptr;
-  return valid_or_null(p->image);
+  // A digital-wet brush may use slot 3, so it is turned away whatever planes the picture holds.
+  if (bdef.is_digital_wet_brush()) return nullptr;
+  Selection s;
+  return select_image_rasters(p, s) ? s.slots[0] : nullptr;
 }
 
 void for_all_tiles_touching_rect(contextinfo* context, WalkTileProc proc) {
@@ -283,7 +294,21 @@
 
 // The selection is worked out afresh, so the rectangle, selector, brush definition and mask must
 // match those in force when the locks were taken; otherwise other tiles would be unlocked.
-void unlock_tiles_touching_rect(contextinfo* context) { walk(context, nullptr, WalkKind::unlock); }
+// The selection is not recorded: nothing is painted here.
+void unlock_tiles_touching_rect(contextinfo* context) {
+  Selection s;
+  if (!select_for_context(context, s)) return;
+  TileRange r;
+  if (!walk_tile_range(*context->rect, s.tile_width, *s.slots[0], r)) return;
+  for (int row = r.first_row; row <= r.last_row; ++row) {
+    for (int column = r.first_column; column <= r.last_column; ++column) {
+      for (IPictureDatabase* db : s.slots) {
+        ITile* tile = db != nullptr ? walk_resident_tile(*db, column, row) : nullptr;
+        if (tile != nullptr) tile->Unlock();
+      }
+    }
+  }
+}
 
 SInt16 for_all_pen_spans(pen_header* pen, Point point, Rect clip, void* data, PenSpanSetupProc setup,
                          PenSpanRowProc row, PenSpanProc span, PenSpanContextProc context_proc) {
